Opening a database file can fail without saying which file was at fault. If SQLite accepts the path but then finds that the contents are not a database, or that the file stays locked, the error carries only SQLite's own message. A write-protected file can be worse: SQLite may open it for reading only, and the trouble first shows when something tries to write. We want opening to refuse a read-only database, and every refusal at opening to name the file and the reason, so that an admin knows what to fix. Files that open properly today must open as before.

The `Connection` constructor has two phases, and only the first one reports failure well. When `sqlite3_open_v2` returns something other than `SQLITE_OK`, the `StoreError` contains the path and SQLite's message. After that come the setup calls: `Execute` for the `foreign_keys` and `synchronous` pragmas, then the `journal_mode` query, then possibly the switch to WAL. Any of those can throw too, but their errors come straight out of `Execute`, `Prepare` or `Step`, none of which knows the path.

This matters because SQLite opens files lazily. `sqlite3_open_v2` mostly obtains a file handle; the header is read only when a later operation needs the contents. So a file that is not a database, or one that another process keeps locked past the busy timeout, passes the first check and fails in the second phase. These are ordinary operational mistakes, such as a wrong path in a configuration, and there the path is the most useful part of the message.

The second gap is write access. `SQLITE_OPEN_READWRITE` does not guarantee a writable database: SQLite documents that it falls back to read-only access when the file is write-protected. `Connection` promises to open the file read-write and to throw when that fails. If such a file is already in WAL mode and SQLite can still read it, the `journal_mode` query returns "wal", the constructor returns early, and the caller holds a connection whose first write is going to fail.

For write access I ask SQLite itself, through `sqlite3_db_readonly` on the "main" database right after the open succeeds. Checking file permissions through `std::filesystem` would be weaker, because permission bits do not account for the user the process runs as or for a read-only mount. The function returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with 1 exactly. Dropping the fallback through different open flags is not an option, since `SQLITE_OPEN_READWRITE` is already the flag that asks for writing.

For the missing path, I could add a file argument to `Execute` and `Prepare`, but both serve ordinary queries all over the store, and the path means nothing there. It is the constructor that knows it is opening a file, so the context belongs there. I wrap the setup in a `try` block and rethrow a caught `StoreError` through `CannotOpen`, which builds the same "cannot open the database" text that the first phase already uses. The kind is `Database` in each case, as the constructor promises.

Take a text file named `notes.txt` passed as the database. Today the open succeeds and the setup throws, most likely from `Execute`, with "database error: file is not a database". With the wrapping, the message becomes "cannot open the database notes.txt: database error: file is not a database". The inner prefix is slightly redundant, but I prefer keeping the original message whole to cutting text out of it. For a write-protected `app.db` in WAL mode that SQLite can still read, the constructor succeeds today; afterwards it throws "cannot open the database app.db: the file is read-only".

The WAL step needs some care. The current code scopes the first `Statement` in a block so that it is reset before the switch is attempted, and it switches only when the stored mode differs, so that pooled connections do not ask for an exclusive lock. I move both properties into small helpers: `PragmaValue` lets its `Statement` go out of scope before returning, and `EnableWal` uses a short-circuiting `||`, so the second pragma runs only if the first does not answer "wal". The helpers need only the public `Prepare`, so the class declaration stays as it is.

When SQLite answers the switch with another mode, nothing throws inside SQLite; the result simply is not "wal". That case already has a message of its own that names the file, so I keep it and throw it after the `try` block. Thrown inside, it would be caught and would name the file twice. An exception that leaves the constructor remains safe, because `handle` already owns the raw pointer by then.

A test should write a few lines of plain text to a temporary file, open it, and expect kind `Database` with the file's path in the message. A second test should create a database, close it, remove the write permission and expect opening to be refused; it has to be skipped for a privileged user, who can write the file anyway. Opening a new file and then reopening it should still succeed, which covers both the path that switches to WAL and the one that finds it already set.

@@ -1,6 +1,7 @@
 #include "store/Connection.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include "store/StoreError.h"
 
@@ -14,6 +15,30 @@
     sqlite3_close(database);
 }
 
+namespace {
+
+/// The refusal of a database file that cannot be put to use, naming the file and the reason.
+StoreError CannotOpen(const std::filesystem::path& file, const std::string& reason) {
+    return StoreError(StoreError::Kind::Database,
+                      "cannot open the database " + file.string() + ": " + reason);
+}
+
+/// The first column of the first row `pragma` returns; empty when it returns no row.
+std::string PragmaValue(Connection& connection, const std::string& pragma) {
+    Statement statement = connection.Prepare(pragma);
+    return statement.Step() ? statement.ColumnText(0) : std::string();
+}
+
+/// Puts the database in write-ahead logging mode; false when SQLite keeps another mode.
+bool EnableWal(Connection& connection) {
+    // The mode is stored in the file: only a new file (or a foreign one) needs switching, which
+    // keeps pooled connections from asking for the exclusive lock a switch takes.
+    return PragmaValue(connection, "PRAGMA journal_mode") == "wal" ||
+           PragmaValue(connection, "PRAGMA journal_mode = WAL") == "wal";
+}
+
+}  // namespace
+
 Connection::Connection(const std::filesystem::path& file, bool create,
                        std::chrono::milliseconds busyTimeout) {
     // Each connection is used by one thread at a time (the pool hands it out), so SQLite's own
@@ -26,25 +51,27 @@
     const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     handle.reset(raw);
     if (code != SQLITE_OK) {
-        const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
-        throw StoreError(StoreError::Kind::Database,
-                         "cannot open the database " + file.string() + ": " + message);
+        throw CannotOpen(file, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    }
+    // SQLite falls back to read-only access when the file is write-protected. Refuse that here
+    // instead of letting the first write fail.
+    if (sqlite3_db_readonly(raw, "main") == 1) {
+        throw CannotOpen(file, "the file is read-only");
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
     // WAL lets readers run beside the writer; NORMAL sync is durable enough in WAL mode (a crash
     // may lose the last commits, never corrupt the file).
-    Execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
-    // The mode is stored in the file: only a new file (or a foreign one) needs switching, which
-    // keeps pooled connections from asking for the exclusive lock a switch takes.
-    {
-        Statement current = Prepare("PRAGMA journal_mode");
-        if (current.Step() && current.ColumnText(0) == "wal") {
-            return;
-        }
+    bool walEnabled = false;
+    try {
+        // SQLite reads the file only when it needs the contents, so a file that is not a database
+        // or that stays locked fails here and not in sqlite3_open_v2.
+        Execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+        walEnabled = EnableWal(*this);
+    } catch (const StoreError& error) {
+        throw CannotOpen(file, error.what());
     }
-    Statement journal = Prepare("PRAGMA journal_mode = WAL");
-    if (!journal.Step() || journal.ColumnText(0) != "wal") {
+    if (!walEnabled) {
         throw StoreError(StoreError::Kind::Database,
                          "cannot switch " + file.string() + " to write-ahead logging");
     }
